The location sample pages are meant to name any place, but their test only ever asks for Xi'an, a six-character name. A page that misplaces Beijing, or ignores the place it is given, would slip through. The offline demo's page set, loaded with ServeSampleRun, is not covered by these tests either, so the demo could lose a page or name the wrong city unnoticed. Please have the tests check the three location sources for Shenzhen, Dongguan, Xi'an and Beijing, and check that the demo set serves the sample pages and names Shenzhen on location source 1.

The test LocationPagesNameThePlaceWhereTheirSourceDoes goes through a table of location sources. For each one it calls ServeLocation with places::kXian, fetches the page, finds the source's marker in the body text and compares the six characters at the expected offset with 陕西省西安市. The offset is the marker's length plus c.skip, so the test does pin down where the place stands. It does so for a single place, though, and both the place and the length 6 are written into the test.

ServeLocation takes any place as an argument, and the header beside it offers four ready-made names: Shenzhen, Dongguan, Xi'an and Beijing. Three of them are six characters long, while 北京市 has three. If ServeLocation ignored its argument and always wrote Xi'an, the present check would still pass. The same holds if the place stood at the right offset only when it had six characters. Beijing is therefore the most useful addition, because it varies the length as well as the text.

The demo set is the second gap. ServeSampleRun is documented to serve every sample page and to have location source 1 name Shenzhen. The test that walks SamplePages() loads its sites with ServeSamplePriceSites, so it says nothing about what ServeSampleRun puts together. ServeSampleRun probably calls the other two functions, but a test should hold it to its documented result and not to that guess.

For the location pages I turn the existing test body into a helper, ExpectLocationPagesName, which takes the place in UTF-8 and the same place as a UTF-16 string. The table of sources and the marker search stay where they are, and the test of the old name becomes four calls. A second loop around the present one would also work, but it would nest the whole body one level deeper for no gain. I write the expected text out as a literal for each place instead of converting the UTF-8 constant, so that a fault in a conversion cannot hide a fault in the page.

The compared length has to follow the place. With Beijing on location source 1, the marker 所在地理位置： has seven characters and the skip is 0, so the comparison starts seven characters after the marker begins. A fixed length of 6 would take 北京市 and up to three characters of whatever follows it, which is not what the check is about. With expected.size() the substring is three characters long and has to equal 北京市. For Xi'an the length is still 6 and the expected text is still 陕西省西安市, so the existing check keeps its full strength.

Each call of the helper creates its own StandinSites, so no page from the previous place can be read by mistake, and the test does not depend on what happens when the same path is served twice. The cost is one extra start of the loopback servers per place, which I accept for four places. I also add a trace with the place beside the one with the site name, since the source alone would no longer tell which case failed. A fatal assertion inside the helper ends only that call, so the remaining places are still checked.

The walk over the sample pages becomes a helper in the same way, ExpectSamplePagesServed, which receives sites that are already loaded. The old test loads them with ServeSamplePriceSites and calls it; the new demo test loads them with ServeSampleRun and calls it too. Both sets are then held to the same checks, without a second copy of the loop. The helper can take the sites by const reference because it only asks for their ports.

For the demo's location page, the new test fetches "/" from Location1 and looks for 所在地理位置：广东省深圳市 as one string. Joining the marker and the place is right here because the skip for this source is 0. If the demo named Dongguan instead, the marker would be followed by 广东省东莞市 and the search would fail, even though the province matches. I leave location sources 2 and 3 out of the demo test, because the description of the demo set promises only source 1.

@@ -44,9 +44,8 @@
     return brevane::PageTextFromHtml(gbk ? GbkToUtf8(bytes) : std::string(bytes));
 }
 
-TEST(SampleSites, EveryPageIsServedAtItsPathWithItsContentType) {
-    StandinSites sites;
-    ServeSamplePriceSites(sites);
+/// Expects `sites` to serve every sample page at its path, with its bytes and content type.
+void ExpectSamplePagesServed(const StandinSites& sites) {
     for (const SamplePage& page : SamplePages()) {
         SCOPED_TRACE(std::string(page.path));
         httplib::Client client("127.0.0.1", sites.port(page.site));
@@ -56,6 +55,12 @@
         EXPECT_EQ(response->body, SamplePageFile(page.file));
         EXPECT_EQ(response->get_header_value("Content-Type"), page.contentType);
     }
+}
+
+TEST(SampleSites, EveryPageIsServedAtItsPathWithItsContentType) {
+    StandinSites sites;
+    ServeSamplePriceSites(sites);
+    ExpectSamplePagesServed(sites);
 }
 
 TEST(SampleSites, GbkPagesDeclareTheirEncodingOnlyOneWayEach) {
@@ -119,7 +124,9 @@
     std::size_t skip;  ///< characters between the marker's end and the place
 };
 
-TEST(SampleSites, LocationPagesNameThePlaceWhereTheirSourceDoes) {
+/// Expects each location source, told to name `place` (UTF-8), to show `expected`, the
+/// same place in UTF-16, at its distance from the source's marker.
+void ExpectLocationPagesName(std::string_view place, const std::u16string& expected) {
     const LocationCase cases[] = {
         {Site::Location1, u"所在地理位置：", 0},
         {Site::Location2, u"来自", 1},  // "来自：" and then the place
@@ -128,7 +135,8 @@
     StandinSites sites;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(SiteName(c.source)));
-        ServeLocation(sites, c.source, places::kXian);
+        SCOPED_TRACE(std::string(place));
+        ServeLocation(sites, c.source, place);
         httplib::Client client("127.0.0.1", sites.port(c.source));
         const auto response = client.Get(c.source == Site::Location3 ? "/ip.html" : "/");
         ASSERT_TRUE(response);
@@ -137,8 +145,29 @@
         const std::u16string text = brevane::PageTextFromHtml(response->body);
         const std::size_t marker = text.find(c.marker);
         ASSERT_NE(marker, std::u16string::npos);
-        EXPECT_EQ(text.substr(marker + c.marker.size() + c.skip, 6), u"陕西省西安市");
+        EXPECT_EQ(text.substr(marker + c.marker.size() + c.skip, expected.size()), expected);
     }
 }
 
+TEST(SampleSites, LocationPagesNameThePlaceWhereTheirSourceDoes) {
+    ExpectLocationPagesName(places::kShenzhen, u"广东省深圳市");
+    ExpectLocationPagesName(places::kDongguan, u"广东省东莞市");
+    ExpectLocationPagesName(places::kXian, u"陕西省西安市");
+    // Shorter than the others: the place must not depend on its own length.
+    ExpectLocationPagesName(places::kBeijing, u"北京市");
+}
+
+TEST(SampleSites, SampleRunServesEveryPageAndNamesShenzhen) {
+    StandinSites sites;
+    ServeSampleRun(sites);
+    ExpectSamplePagesServed(sites);
+
+    httplib::Client client("127.0.0.1", sites.port(Site::Location1));
+    const auto response = client.Get("/");
+    ASSERT_TRUE(response);
+    ASSERT_EQ(response->status, 200);
+    const std::u16string text = brevane::PageTextFromHtml(response->body);
+    EXPECT_NE(text.find(u"所在地理位置：广东省深圳市"), std::u16string::npos);
+}
+
 }  // namespace
